The format table tests leave part of a row's contract unchecked. They do not compare a row's saver or the written mark of a matched extension, so a wrong row can pass. The overlap test looks only at the row a key finds, so one key of a format could hide another. The AVI row without its movie reader and saver is not covered either, although the header promises that it still names its kind and extensions. Please extend the tests to cover these points, along with extensions longer than their key. The program itself should not change.

The format table is the one place that the probe, the loaders, the savers and the output names ask about a kind, so its tests should pin down what a row holds as well as what the lookup functions answer. At present they do this unevenly. The extension test reads Kind from the row and Lower from the matched entry, while the lead byte test reads Kind, Info and KeepsKindWhenConverted. Neither of them reads Save from the row or Written from the entry.

The extension ".jfif" shows why this matters. It is read as JPEG but written as BMP, and the case expects ImgKind::Jpeg as the kind, ImgKind::Bmp as the written kind and no saver. Today the row comparison sees Jpeg and ".jfif" and stops there, and formatwrittenkind is asked separately. If the entry's Written mark disagreed with that function, a reader of the entry itself would get a different answer and the test would not notice.

I therefore derive the expected values from the entry. When Written is set, the written kind is the row's Kind and the saver is the row's Save; otherwise they are ImgKind::Bmp and nullptr. For ".jfif" this gives Bmp and nullptr, and for ".Png" it gives Png and pngsave, which are the values the table of cases already carries. I prefer this to an extra column for Written, because the mark on the BMP entry has no effect on the outcome: either value leads to Bmp and to no saver. A column would force me to fix a detail that the header leaves open.

That code dereferences matched, as the Lower comparison already does. I put an ASSERT_NE on matched in front, so that a lookup which finds a row but forgets to hand back its entry ends as a readable failure instead of a crash of the test program.

The header says that a key is matched at the head of an extension, which is how ".JPE" also takes ".JPEG". The existing cases show this with ".jpeg" alone. I add ".pngx", which must find the PNG row with ".png" as its output extension, and ".AVIX", which must find the AVI row and count as a movie. An upper case ".JFIF" checks that the extension that is read but not written ignores case too. The string "jpeg" without its dot must name no kind, because the keys begin with the dot.

In the lead byte test the natural step is a saver column beside the info reader. The byte 0x89 today leads to checks of Png, pnginfo and the true keeps flag; with the column it also checks pngsave. The byte 'B' expects nullptr for both functions, since the header says that the probe reads a BMP header itself and that the BMP writers of the caller write the file. With five fields per case, one case per line is easier to read than the present pairs.

The overlap test has a subtler gap. It inserts every key into a set and then checks that formatbyext returns the row holding the key. Suppose the JPEG row listed ".JPE" first and ".JPEG" after it. The two strings differ, so the set accepts both, and a lookup of ".JPEG" returns the JPEG row, so the present check passes. Yet ".JPE" would match first, and the second entry, with its own Lower and Written, could never be reached.

Asking for the matched entry closes this gap. The lookup of a key must give back the very entry that the key came from, so in the example above the comparison of matched with the address of the ".JPEG" entry fails. I considered comparing all keys pairwise for common heads, but that would repeat the matching rule inside the test and would say nothing about what the lookup really does.

Two more properties belong in the same loop. The Lower extension is what an output name receives, so looking it up must lead back to the same row. I compare only the row here, because two entries of one format could reasonably share an output extension. Also, formatbykind returns one row per kind, so each kind should occur once and lead back to its own row, just as the lead bytes are already required to be distinct. The header further promises that BMP comes first, which costs a single check after the count has been asserted.

The last gap is the AVI row. The table sits below the movie layer, and formatsetmovie fills in the reader and the saver at start-up. The header states that until then the row names its kind and extensions. Here I call formatsetmovie with two null pointers, which should leave Info and Save empty and make formatsaver return nullptr for ".avi". The lead byte 'R', the extension ".avi" and the name "clip.avi;L3" must all still be recognised. I leave formatwrittenkind out at this stage, because the header does not say what it answers for a movie that has no saver yet.

This test changes shared state, so it has to put it back. After the ASSERT_NE on the row, which runs before anything is cleared, it uses EXPECT checks only, so a failed check does not skip the restoring call. For that call I use movieformatsregister instead of handing the old pointers back to formatsetmovie. It is the function that the driver's start-up relies on, and checking afterwards for aviinfo and avioutputframe covers the registration itself, whatever order the tests run in.

No new include is needed: the movie header and the AVI writer are probably already included for the expected values, and std::set is already in use for the lead bytes and keys. The comment above the overlap test speaks only of two rows claiming one lead byte or one key, so it has to mention kinds and keys within a row as well. All the expected values follow from the header's comments and from the existing cases, so the tests should pass with the table as it is.

@@ -37,7 +37,11 @@
       {".jpeg", ImgKind::Jpeg, ImgKind::Jpeg, jpgsave, ".jpeg"},  // matched at the head as ".JPE"
       {".JPE", ImgKind::Jpeg, ImgKind::Jpeg, jpgsave, ".jpeg"},
       {".jfif", ImgKind::Jpeg, ImgKind::Bmp, nullptr, ".jfif"},   // read as JPEG, written as BMP
+      {".JFIF", ImgKind::Jpeg, ImgKind::Bmp, nullptr, ".jfif"},
       {".avi", ImgKind::Avi, ImgKind::Avi, avioutputframe, ".avi"},
+      {".pngx", ImgKind::Png, ImgKind::Png, pngsave, ".png"},  // longer than its key
+      {".AVIX", ImgKind::Avi, ImgKind::Avi, avioutputframe, ".avi"},
+      {"jpeg", ImgKind::None, ImgKind::Bmp, nullptr, nullptr},  // no dot, no extension
       {".tif", ImgKind::None, ImgKind::Bmp, nullptr, nullptr},
       {".pn", ImgKind::None, ImgKind::Bmp, nullptr, nullptr},  // shorter than every key
       {"", ImgKind::None, ImgKind::Bmp, nullptr, nullptr},
@@ -50,7 +54,11 @@
     } else {
       ASSERT_NE(row, nullptr) << c.ext;
       EXPECT_EQ(row->Kind, c.kind) << c.ext;
+      ASSERT_NE(matched, nullptr) << c.ext;
       EXPECT_STREQ(matched->Lower, c.lower) << c.ext;
+      // The entry and its row say by themselves what the functions below answer.
+      EXPECT_EQ(matched->Written ? row->Kind : ImgKind::Bmp, c.written) << c.ext;
+      EXPECT_EQ(matched->Written ? row->Save : nullptr, c.saver) << c.ext;
     }
     EXPECT_EQ(formatkindofext(c.ext), c.kind) << c.ext;
     EXPECT_EQ(formatwrittenkind(c.ext), c.written) << c.ext;
@@ -76,18 +84,23 @@
     int lead;
     ImgKind kind;
     HeaderReader info;
+    PlaneSaver save;
     bool keeps;
   };
   const LeadCase cases[] = {
-      {'B', ImgKind::Bmp, nullptr, false},  {'8', ImgKind::Psd, psdinfo, true},
-      {'G', ImgKind::Gif, gifinfo, false},  {0x89, ImgKind::Png, pnginfo, true},
-      {0xFF, ImgKind::Jpeg, jpginfo, false}, {'R', ImgKind::Avi, aviinfo, true},
+      {'B', ImgKind::Bmp, nullptr, nullptr, false},
+      {'8', ImgKind::Psd, psdinfo, psdsave, true},
+      {'G', ImgKind::Gif, gifinfo, gifsave, false},
+      {0x89, ImgKind::Png, pnginfo, pngsave, true},
+      {0xFF, ImgKind::Jpeg, jpginfo, jpgsave, false},
+      {'R', ImgKind::Avi, aviinfo, avioutputframe, true},
   };
   for (const LeadCase& c : cases) {
     const FormatRow* row = formatbylead(c.lead);
     ASSERT_NE(row, nullptr) << c.lead;
     EXPECT_EQ(row->Kind, c.kind) << c.lead;
     EXPECT_EQ(row->Info, c.info) << c.lead;
+    EXPECT_EQ(row->Save, c.save) << c.lead;
     EXPECT_EQ(row->KeepsKindWhenConverted, c.keeps) << c.lead;
     EXPECT_EQ(formatbykind(c.kind), row) << c.lead;
   }
@@ -95,20 +108,52 @@
   EXPECT_EQ(formatbykind(ImgKind::None), nullptr);
 }
 
-// No two rows claim one lead byte or one extension key: the first match would hide the other.
+// No two rows claim one kind, one lead byte or one extension key, and no key takes the names of
+// another, in its own row either: the first match would hide the other.
 TEST(FormatTable, RowsNeverOverlap) {
   int count = 0;
   const FormatRow* rows = formatrows(&count);
   ASSERT_EQ(count, 6);
   std::set<int> leads;
   std::set<std::string> keys;
+  std::set<ImgKind> kinds;
+  EXPECT_EQ(rows[0].Kind, ImgKind::Bmp);
   for (int r = 0; r < count; ++r) {
+    EXPECT_TRUE(kinds.insert(rows[r].Kind).second) << rows[r].Name;
+    EXPECT_EQ(formatbykind(rows[r].Kind), &rows[r]) << rows[r].Name;
     EXPECT_TRUE(leads.insert(rows[r].Lead).second) << rows[r].Name;
     for (int i = 0; i < rows[r].ExtCount; ++i) {
-      EXPECT_TRUE(keys.insert(rows[r].Exts[i].Key).second) << rows[r].Exts[i].Key;
-      EXPECT_EQ(formatbyext(rows[r].Exts[i].Key), &rows[r]) << rows[r].Exts[i].Key;
+      const FormatExt& ext = rows[r].Exts[i];
+      const FormatExt* matched = nullptr;
+      EXPECT_TRUE(keys.insert(ext.Key).second) << ext.Key;
+      EXPECT_EQ(formatbyext(ext.Key, &matched), &rows[r]) << ext.Key;
+      EXPECT_EQ(matched, &ext) << ext.Key;
+      // An output name given the entry's extension is still a name of the format.
+      EXPECT_EQ(formatbyext(ext.Lower), &rows[r]) << ext.Lower;
     }
   }
 }
 
+// Without the movie layer's reader and saver the AVI row still names its kind and extensions.
+TEST(FormatTable, MovieRowBeforeAndAfterItsRegistration) {
+  const FormatRow* row = formatbykind(ImgKind::Avi);
+  ASSERT_NE(row, nullptr);
+
+  // Only EXPECT from here on: the registration below must run for the other tests.
+  formatsetmovie(nullptr, nullptr);
+  EXPECT_EQ(row->Info, nullptr);
+  EXPECT_EQ(row->Save, nullptr);
+  EXPECT_EQ(formatsaver(".avi"), nullptr);
+  EXPECT_EQ(formatbylead('R'), row);
+  EXPECT_EQ(formatbyext(".avi"), row);
+  EXPECT_EQ(formatkindofext(".avi"), ImgKind::Avi);
+  EXPECT_TRUE(formatismovie(".avi"));
+  EXPECT_TRUE(formatismoviename("clip.avi;L3"));
+
+  movieformatsregister();
+  EXPECT_EQ(row->Info, &aviinfo);
+  EXPECT_EQ(row->Save, &avioutputframe);
+  EXPECT_EQ(formatsaver(".avi"), &avioutputframe);
+}
+
 }  // namespace
